The appearance dialog's code states the same rules in several places. Composing the preview fills and overlays pixels with hand-written loops, although `Surface` already offers keyed copies and fills. Sizing a picture box to its picture, placing a new column beside its neighbour, measuring how far the pictures reach, and finding a category's folder for a character are each written out twice. A correction to one copy can easily miss the other. State each of these rules once and let `Surface` do the pixel work. The composed previews, the layout and the files read must stay exactly as they are.

The first piece of repeated work is in `Composer_Apparence` for a stack of layers. After creating `apercu`, it fills every pixel with `Fond` in a double loop, then runs a second double loop per layer that reads a pixel, tests it and writes it. The test is `k == 0 || v != 0`, so layer 0 is copied whole and later layers treat 0 as transparent. That is a colour-keyed blit written by hand, pixel by pixel.

`Surface` already declares both operations. `BltColorFill` fills a rectangle with a display-format value, and `BltFast` copies a source rectangle to a position, skipping source pixels of value 0 when its last argument is true. A rectangle of four zeros means the whole surface. I can therefore fill with `Fond` once and then blit each present layer at (0, 0), passing `k != 0` as the key flag. The rule about the opaque base becomes one argument instead of a condition inside nested loops.

The risk with `BltFast` is that it does not clip: it refuses a destination that reaches outside the surface. The existing loop would tolerate such a layer, because `SetLockedPixel` ignores writes outside. That difference cannot arise here, since the header states that the preview is as large as the largest layer, and every layer starts at the corner. A present but empty layer gives an empty rectangle, which is refused and draws nothing, just as the loops would run zero times. I put this reasoning in a comment, because the call depends on it.

A small example shows that the pixels agree. Take `Fond` as 0xC618, a layer 0 of two pixels, 0x0000 and 0xF800, and a layer 1 of three pixels, 0x07E0, 0x0000 and 0x001F. The present loops start from three background pixels. After layer 0 the row is 0x0000, 0xF800, 0xC618, and after layer 1 it is 0x07E0, 0xF800, 0x001F. With the blits, the unkeyed copy of layer 0 writes its 0x0000, the keyed copy of layer 1 skips its middle pixel, and the row ends the same.

The missing base is the other case to keep. If layer 0 is `nullopt` and layer 1 is present, the key flag is still true for layer 1, because the loop keeps counting by index. Its zero pixels then show the background rather than black. For that reason I keep the indexed loop over `Couches` and do not filter out the absent layers first, which would shift the indices and make layer 1 opaque.

The second duplicate is the folder of a category. The overload of `Composer_Apparence` that takes a character fetches the catalogue from `Objets()`, checks it, calls `Definir_Chemin` with the category, race and sex, and resolves the result with the file name appended. `Form_Load` does the same for the folder alone. One local function can take the character, the category and an optional end of path, and give nothing when there is no catalogue.

I keep the file name inside the string passed to `ResoudreChemin` instead of resolving the folder and then joining the name to it. The resolver probably does more than concatenate, for instance matching names regardless of case, so joining afterwards could miss a file that is found today. The empty-name test stays in the composing function, since an empty name there means "no layer", whereas in `Form_Load` the folder itself is wanted. In `Form_Load`, an unresolved folder still produces an empty path for `SetPath`.

The third duplicate is the placement of a new column. For `k > 0`, `Form_Load` loads a list element, moves it to the left neighbour's `Left()` plus `pas` at the neighbour's `Top()`, and makes it visible. It then repeats those three steps for the picture box. `Tableau` is already a template over the control type, so a small function template covers both arrays. The call to `SetVisible(true)` has to remain, because `Load` hides the element it creates. The list is still made before the picture, so the order of creation does not change.

The fourth is the display of a picture. `FileApparence_Click` sets the picture of its box and, if a layer was read, resizes the box through `PixelsEnTwips`. `Actualiser_Apercu` does the same for `PicApercu`, with the condition expressed as `!apercu_.Vide()`. One function that sets the picture, returns when it is empty and otherwise resizes the box serves both places. For a picture of 72 by 160 pixels, at 15 twips a pixel, both versions give the box 1080 by 2400 twips.

The two conditions are worded differently, so I checked that they mean the same. In the click handler, a failed read or an empty selection passes a default `Surface()`, whose width is 0, so `Vide()` is true and the box keeps its size, as now. A successful read should never give a surface of width 0, because `Surface` refuses sizes below 1 when it is created with dimensions. In both callers `Disposer` still runs after the resize, which matters because a taller picture can push the buttons down.

The last duplicate is in `Disposer`, where the bottom and right edges are computed for `PicApercu` and then again for each element of `PicApparence`. A local lambda that extends `bas` and `droite` by one box expresses the formula once. Both values then start from 0 instead of from the preview's edges. Since the preview is measured first, any preview whose edges are not negative leaves exactly the values that it gives today.

The figures in the comment below that code still hold. A picture of height 2400 at top 3360 ends at 5760, and the margin of 120 puts the buttons at 5880. When every picture ends at 5280, the sum is 5400, which equals the floor `kHautBoutons`. I keep the `Existe` check in the loop, since a control array may in principle have gaps and access to an unloaded index throws.

I considered turning these helpers into private members of the dialog. That would require declaring them in the header, although none of them needs private state: they work on a picture box, a control array or a character passed as an argument. The unnamed namespace that already holds `kElargissement` is a better place, and it keeps the names local to this file. The signatures of both `Composer_Apparence` overloads remain as they are, so the set-up screen, which composes a character's preview and writes it as the portrait, compiles and behaves as before.

Because nothing visible should change, tests should pin the present results. For composition, the useful cases are a zero pixel in the base, a zero pixel in a later layer, layers of different sizes, a missing base and an empty stack. Comparing each pixel with expected values would catch a wrong key flag or a refused blit. For the dialog, a test could choose a picture taller than the design and check the box size and the top of the buttons, and could check that a second column stands one `pas` to the right of the first and is visible.

@@ -41,6 +41,34 @@
 // by the column width read from the language file.
 constexpr double kElargissement = 1780;
 
+// The place on disk of the folder of category k for the character's race and sex, or of a file in it
+// when Suite gives the rest of the path ("\\" and the file's name). Nothing without a catalogue or
+// when the path cannot be resolved.
+std::optional<std::filesystem::path> Resoudre_Categorie(const ClsJeuPerso& Perso, int16_t k,
+                                                        const std::string& Suite = {}) {
+    const auto& catalogue = Objets().AffApparence;
+    if (!catalogue) return std::nullopt;
+    return ostra::ResoudreChemin(catalogue->Definir_Chemin(k, Perso.Race, Perso.Feminin, *E().Parametres) + Suite);
+}
+
+// Shows a picture in its box and gives the box the picture's size, its top-left corner kept. An empty
+// picture clears the box and leaves its size as it was.
+void Montrer_Image(PictureBox& Boite, const ostra::Surface& Contenu) {
+    Boite.SetPicture(Contenu);
+    if (Contenu.Vide()) return;
+    Boite.Move(Boite.Left(), Boite.Top(), PixelsEnTwips(Contenu.Largeur()), PixelsEnTwips(Contenu.Hauteur()));
+}
+
+// Makes element k of a control array, one column to the right of element k - 1 and at the same
+// height. It has to be shown explicitly, because Load leaves a new element hidden.
+template <class T>
+void Ajouter_Colonne(Tableau<T>& Elements, int k, double Pas) {
+    T& nouveau = Elements.Load(k);
+    const T& voisin = Elements(k - 1);
+    nouveau.Move(voisin.Left() + Pas, voisin.Top());
+    nouveau.SetVisible(true);
+}
+
 }  // namespace
 
 ostra::Surface Composer_Apparence(const std::vector<std::optional<ostra::Surface>>& Couches, uint16_t Fond) {
@@ -53,26 +81,20 @@
     // With no readable layer the result is an empty surface, which callers detect with Vide().
     if (largeur == 0 || hauteur == 0) return {};
     ostra::Surface apercu(largeur, hauteur);
-    for (int32_t y = 0; y < hauteur; ++y)
-        for (int32_t x = 0; x < largeur; ++x) apercu.SetLockedPixel(x, y, Fond);
+    // Four zeros stand for the whole surface, of the preview as of each layer.
+    const ostra::Rect entier{};
+    apercu.BltColorFill(entier, Fond);
     for (size_t k = 0; k < Couches.size(); ++k) {
-        if (!Couches[k]) continue;
-        const auto& c = *Couches[k];
-        for (int32_t y = 0; y < c.Hauteur(); ++y) {
-            for (int32_t x = 0; x < c.Largeur(); ++x) {
-                const uint16_t v = c.GetLockedPixel(x, y);
-                // A pixel of 0 in layer 0 is written as black over the background, while a 0 in
-                // layer 2 leaves what layers 0 and 1 put there.
-                if (k == 0 || v != 0) apercu.SetLockedPixel(x, y, v);
-            }
-        }
+        // BltFast does not clip, but the preview is as large as the largest layer, so each one fits.
+        // A pixel of 0 in layer 0 is written as black over the background, while a 0 in layer 2
+        // leaves what layers 0 and 1 put there.
+        if (Couches[k]) apercu.BltFast(0, 0, *Couches[k], entier, k != 0);
     }
     return apercu;
 }
 
 ostra::Surface Composer_Apparence(const ClsJeuPerso& Perso) {
     const auto& p = *E().Parametres;
-    const auto& catalogue = Objets().AffApparence;
     std::vector<std::optional<ostra::Surface>> couches;
     const int16_t n = p.Race_DefinirNombreCategoriesApparences(Perso.Race);
     for (int16_t k = 0; k < n; ++k) {
@@ -80,9 +102,9 @@
         // category. Otherwise a missing base would make category 1 the opaque layer 0.
         auto& couche = couches.emplace_back();
         const std::string nom = Perso.Definir_FichierApparenceBase(k);
-        if (!catalogue || nom.empty()) continue;
-        const auto dossier = ostra::ResoudreChemin(catalogue->Definir_Chemin(k, Perso.Race, Perso.Feminin, p) + "\\" + nom);
-        if (dossier) couche = ostra::Surface::ChargerBMP(*dossier);
+        if (nom.empty()) continue;
+        const auto fichier = Resoudre_Categorie(Perso, k, "\\" + nom);
+        if (fichier) couche = ostra::Surface::ChargerBMP(*fichier);
     }
     return Composer_Apparence(couches, ostra::Surface::VersPixel(kFond));
 }
@@ -181,17 +203,12 @@
     // categories.
     couches_.assign(static_cast<size_t>(std::max<int16_t>(nombreCategories_, 1)), std::nullopt);
     const double pas = PixelsEnTwips(largeurColonne_);
-    const auto& catalogue = Objets().AffApparence;
     for (int16_t k = 0; k < nombreCategories_; ++k) {
         // Column 0 already stands. With three categories this branch runs twice, and a design
         // width of 3270 grows to 3270 + 2 * 1780 = 6830.
         if (k > 0) {
-            auto& liste = FileApparence.Load(k);
-            liste.Move(FileApparence(k - 1).Left() + pas, FileApparence(k - 1).Top());
-            liste.SetVisible(true);
-            auto& image = PicApparence.Load(k);
-            image.Move(PicApparence(k - 1).Left() + pas, PicApparence(k - 1).Top());
-            image.SetVisible(true);
+            Ajouter_Colonne(FileApparence, k, pas);
+            Ajouter_Colonne(PicApparence, k, pas);
             // The preview, its label and the closing button move right with each new column, so
             // they stay beyond the last one.
             for (Controle* ctl : std::initializer_list<Controle*>{&LblApercu, &PicApercu, &CmdQuitter})
@@ -199,8 +216,7 @@
             SetWidth(Width() + kElargissement);
         }
         auto& liste = FileApparence(k);
-        std::optional<std::filesystem::path> dossier;
-        if (catalogue) dossier = ostra::ResoudreChemin(catalogue->Definir_Chemin(k, c.Race, c.Feminin, p));
+        const auto dossier = Resoudre_Categorie(c, k);
         // A folder that cannot be resolved gives the list an empty path.
         liste.SetPath(dossier ? *dossier : std::filesystem::path());
         if (liste.ListCount() > 0) {
@@ -258,11 +274,9 @@
         // A picture that cannot be read adds nothing to the stack.
         if (!couche) ostra::Journaliser("Apparence : image illisible " + fichier.string() + " : " + erreur);
     }
-    auto& image = PicApparence(Index);
-    image.SetPicture(couche ? *couche : ostra::Surface());
     // The picture box takes the size of the new image, which may push the buttons down; Disposer
     // must therefore run after it.
-    if (couche) image.Move(image.Left(), image.Top(), PixelsEnTwips(couche->Largeur()), PixelsEnTwips(couche->Hauteur()));
+    Montrer_Image(PicApparence(Index), couche ? *couche : ostra::Surface());
     Disposer();
     Demarrer_Apercu();
 }
@@ -274,13 +288,14 @@
     constexpr double kCadre = 700;
     // Finds the lowest and rightmost edges among the preview and the column pictures; the buttons
     // and the window size follow from them.
-    double bas = PicApercu.Top() + PicApercu.Height();
-    double droite = PicApercu.Left() + PicApercu.Width();
-    for (int k = PicApparence.LBound(); k <= PicApparence.UBound(); ++k) {
-        if (!PicApparence.Existe(k)) continue;
-        bas = std::max(bas, PicApparence(k).Top() + PicApparence(k).Height());
-        droite = std::max(droite, PicApparence(k).Left() + PicApparence(k).Width());
-    }
+    double bas = 0, droite = 0;
+    const auto etendre = [&bas, &droite](const PictureBox& boite) {
+        bas = std::max(bas, boite.Top() + boite.Height());
+        droite = std::max(droite, boite.Left() + boite.Width());
+    };
+    etendre(PicApercu);
+    for (int k = PicApparence.LBound(); k <= PicApparence.UBound(); ++k)
+        if (PicApparence.Existe(k)) etendre(PicApparence(k));
     // At the design size the pictures end at 3360 + 1920 = 5280, and the margin of 120 gives
     // exactly 5400. A picture 2400 high ends at 5760, so the buttons go to 5880.
     const double haut = std::max(kHautBoutons, bas + kMarge);
@@ -309,9 +324,7 @@
     SetMousePointer(PointeurSablier);
     // Works from the layers already in memory; no file is read again here.
     apercu_ = Composer_Apparence(couches_, ostra::Surface::VersPixel(kFond));
-    PicApercu.SetPicture(apercu_);
-    if (!apercu_.Vide())
-        PicApercu.Move(PicApercu.Left(), PicApercu.Top(), PixelsEnTwips(apercu_.Largeur()), PixelsEnTwips(apercu_.Hauteur()));
+    Montrer_Image(PicApercu, apercu_);
     // The preview may have changed size, so the buttons and the window are laid out again. An
     // empty preview keeps the previous box size.
     Disposer();
